In a script's TEXT, a character that is hard to type or see, such as a no-break space, can only be escaped as \xHH bytes. Those go out as they are and skip the session's encoding. Let script authors write a Unicode character by its hex number, as \u{20AC}, and have it treated like typed text. A malformed or impossible number should fail with a reason saying what \u expects.

Today `unescape` has no case for `u`, so `\u` reaches the `default` branch and the line fails with "unknown escape \u". The numeric escape it does have, `\xHH`, produces a raw piece, and the `Piece` comment says raw bytes are sent as they are, while text pieces are UTF-8 to encode for the host. An author who escapes the euro sign as `\xE2\x82\xAC` therefore sends those three bytes even when the session uses another encoding. Typing the character itself works, but a no-break space or a combining mark is then almost impossible to recognise in the script.

The new escape has to feed the text side, so its UTF-8 bytes go through `add(false, ...)`, just as a literal character's bytes do. Making `\xHH` smarter would be wrong, because its purpose is to send exact bytes. I prefer braces to a fixed four digits: four digits cannot reach characters above FFFF, and a second escape for those would be one more thing to remember. With braces, one to six digits cover the whole range, and the closing brace keeps a following letter such as `b` from being read as another digit.

For `send \u{20AC}`, the present code gives the error "unknown escape \u". With the new case, the text becomes one non-raw piece holding the bytes E2 82 AC, and the session's encoding applies to it. For `a\u{E9}b`, the result is a single text piece, because `add` joins bytes while the raw flag matches; `\u{41}\xFF` gives a text piece "A" followed by a raw piece holding FF. On the expect side, the runner matches against `joined()`, which concatenates the bytes of the pieces, so the escape matches the same shown text as the typed character.

Several spellings have to be refused: no opening brace, no closing brace, empty braces, more than six digits, a non-hex digit, the surrogates D800 to DFFF, and values above 10FFFF. Surrogates are not characters and have no valid UTF-8 form, so accepting them would put broken text into a piece that promises UTF-8. One message for all these cases is enough, since it shows a correct example. For scripts that fail today at a `\u`, the visible difference is that a well-formed `\u{...}` is accepted and a bad `\u` gets this message instead of the unknown escape one; other unknown letters still reach `default`. Zero is accepted and becomes a one-byte text piece.

Tests should pin the encoded bytes at each length boundary: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last value accepted. They should also cover the refused spellings, an escape at the very end of the text, and the piece split next to `\xHH`. The list of escapes in the comment of `Script.h` does not mention `\u{...}`, so that description needs its own follow-up.

@@ -74,6 +74,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-8 bytes of the character that s starts with, written {H...} with one to six hex digits;
+// used is then the length of that spelling. Nothing when it is malformed, a surrogate or above
+// 10FFFF.
+std::optional<std::string> codePoint(std::string_view s, std::size_t& used) {
+    const std::size_t close = s.find('}');
+    if (close == std::string_view::npos || s[0] != '{' || close < 2 || close > 7)
+        return std::nullopt;
+    unsigned long cp = 0;
+    for (char c : s.substr(1, close - 1)) {
+        const int h = hexValue(c);
+        if (h < 0)
+            return std::nullopt;
+        cp = cp * 16 + static_cast<unsigned long>(h);
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    constexpr unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(kLead[more] | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+        bytes.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    used = close + 1;
+    return bytes;
 }
 
 // The pieces of a TEXT, or what is wrong with its escapes.
@@ -108,6 +134,17 @@
             add(true, static_cast<char>(hi * 16 + lo));
             // Skips the two digits; the loop's ++i then steps past the second one.
             i += 2;
+            break;
+        }
+        case 'u': {
+            // Text, not raw: the character is encoded for the host like a typed one.
+            std::size_t used = 0;
+            const auto bytes = codePoint(s.substr(i + 1), used);
+            if (!bytes)
+                return "\\u needs a character's hex number in braces, like \\u{20AC}";
+            for (char b : *bytes)
+                add(false, b);
+            i += used;
             break;
         }
         default: return std::string("unknown escape \\") + s[i];
